The static mesh and the dynamic effect mesh each spell out, by hand, how their GL objects are generated, bound and deleted, how their vertex attributes are laid out, and how an indexed range is drawn. A change to any of these has to be repeated in both classes. The component counts are also bare numbers, so they can drift from the vertex structs unnoticed. Please have the two classes share this work, with each vertex layout stated in one place and its component counts following the struct members. Callers must see no difference in attribute state, drawing or the public interface.

GlMesh and GlDynamicMesh differ in when they receive data, but underneath they own the same three things: a vertex array, a vertex buffer and an index buffer. The present code writes that common part out twice. Both release() functions hold the same three guarded deletes and the same zeroing of vao_, vbo_ and ibo_. Both upload() and create() generate the three names and bind them with the same calls. The indexed draw is written three times, in draw_submesh(), draw_all() and draw().

The attribute setup is the part most likely to go wrong. Each attribute takes an enable call and a pointer call, and the slot appears in both, so an attribute can be enabled in one slot and described in another by a simple slip. The component count is a literal 3, 2, 4 or 1, while the offset comes from offsetof. The offset therefore follows the struct, but the count does not.

A concrete case shows the weakness. If EffectVertex::uv became a glm::vec3, the offset of color and the stride would adjust themselves, because both are computed from the struct. The call for kAttribNormal would still pass 2, so GL would ignore the third float and supply its default of 0 for that component. Nothing would fail to compile, and the fault would only appear as a wrong picture.

I want each layout to be data: a small table of slot, component count and byte offset, with one function that walks it. kMeshLayout describes MeshVertex and kEffectLayout describes EffectVertex. The reuse of the normal slot for uv and the paint slot for color is then stated in one table instead of being spread over pointer calls.

The component count comes from the member's type through components_of(). A plain float gives 1, and a glm vector gives its length(). I prefer length() to dividing the member's size by the size of a float, because a glm configuration that pads vec3 to 16 bytes would make that division give 4. A static_assert on value_type also stops a vector of integers from being described as GL_FLOAT, which is the type record_layout() always passes.

For the present structs the values come out the same. With glm's usual packed vectors, MeshVertex has a stride of 44 bytes, and its position, normal, paint and bone start at bytes 0, 12, 24 and 40 with 3, 3, 4 and 1 components. EffectVertex has a stride of 36 bytes, with position, uv and color at 0, 12 and 20 and 3, 2 and 4 components. The present calls pass exactly these numbers, and the tables produce them again.

I considered a common base class, or a small owning type for the three names. That would be the more thorough design, but the names are private members declared in the header, and the move operations of GlMesh work on them directly. Free functions in the anonymous namespace that take the three names by reference achieve the sharing without touching the header. Code that holds either class does not need to know that anything moved.

create_objects() generates the names and leaves the vertex array and both buffers bound. The order inside it matters: the index buffer binding is part of the vertex array's state, so it has to be bound after vao. The GL_ARRAY_BUFFER binding is different, because glVertexAttribPointer captures it at the moment of the call. record_layout() therefore has to run while the right vertex buffer is still bound, and I want a comment beside each function saying so, since these rules are easy to break when the calls sit apart.

This causes one small change of order in upload(). Today it fills the vertex buffer before it binds the index buffer; afterwards both buffers are bound first and then both are filled. The two targets are independent, so the vertex data still goes to vbo_ and the index data to ibo_. The fills keep their sizes and GL_STATIC_DRAW, and the vertex array binding still ends at 0.

create() keeps its character as well: it sets up names and layout and allocates no storage. Its attributes refer to the buffer object itself, so giving that buffer storage later does not invalidate them. I leave the growth of the dynamic buffers alone, because only the dynamic class has it and it is not part of what the two classes repeat.

delete_objects() keeps the test for zero on each name. glDeleteBuffers ignores a zero name, but the call itself still goes to GL, and a mesh that was never filled should be destructible without making one. The function also writes zero back through its references, so calling release() twice remains harmless. Each class still resets its own remaining fields: the index count and sub-meshes in GlMesh, and the two capacities in GlDynamicMesh.

For drawing, draw_indices() takes a first index and a count, returns early when the count is 0, and converts the first index to a byte offset. A sub-mesh with first_index 300 and index_count 36 calls glDrawElements today with a count of 36 and an offset of 1200, and it makes the same call through the helper. With index_count 0 there is no call in either version. draw_all() passes nullptr at present and will pass offset_of(0), which is the same null pointer on the platforms GL runs on and means the start of the index buffer.

The public functions keep their signatures and their contracts. The scene renderer fills its meshes with upload() and draws them with draw_submesh(), and both keep working as they do now, including the requirement that the mesh is bound before a draw. The only new include is type_traits, for the type comparisons in components_of().

A test needs a GL context. After upload(), I would bind the mesh and query the size, stride, pointer and enabled state of the four slots, plus GL_ELEMENT_ARRAY_BUFFER_BINDING, which must not be 0. After create(), the same queries should give 3, 2 and 4 components for slots 0 to 2, and slot 3 should be disabled. Those queries pin down the layouts independently of how the tables are written. A further check that draws an empty sub-mesh and releases a mesh twice without a GL error would cover the two guards that now live in shared code.

@@ -8,6 +8,7 @@
 #include "platform/render/gl_mesh.h"
 
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace cv::render {
@@ -18,6 +19,77 @@
 // the cast it needs.
 const void* offset_of(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// One vertex input: the shader slot it feeds, its number of floats and its byte offset in the
+// vertex.
+struct VertexAttrib {
+    GLuint slot;
+    GLint components;
+    std::size_t offset;
+};
+
+// Taken from the member's type, so a layout follows the vertex struct when that type changes.
+template <typename Vertex, typename Member>
+constexpr GLint components_of(Member Vertex::*) {
+    if constexpr (std::is_same_v<Member, float>) {
+        return 1;
+    } else {
+        static_assert(std::is_same_v<typename Member::value_type, float>, "vertex inputs are floats");
+        return static_cast<GLint>(Member::length());
+    }
+}
+
+// The bone index travels as a float, so the shader's input must be a float as well.
+constexpr VertexAttrib kMeshLayout[] = {
+    {kAttribPosition, components_of(&MeshVertex::position), offsetof(MeshVertex, position)},
+    {kAttribNormal, components_of(&MeshVertex::normal), offsetof(MeshVertex, normal)},
+    {kAttribPaint, components_of(&MeshVertex::paint), offsetof(MeshVertex, paint)},
+    {kAttribBone, components_of(&MeshVertex::bone), offsetof(MeshVertex, bone)},
+};
+
+constexpr VertexAttrib kEffectLayout[] = {
+    {kAttribPosition, components_of(&EffectVertex::position), offsetof(EffectVertex, position)},
+    {kAttribNormal, components_of(&EffectVertex::uv), offsetof(EffectVertex, uv)},
+    {kAttribPaint, components_of(&EffectVertex::color), offsetof(EffectVertex, color)},
+};
+
+// Generates the three objects and leaves them bound, ready to be filled and laid out.
+void create_objects(GLuint& vao, GLuint& vbo, GLuint& ibo) {
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(1, &vbo);
+    glGenBuffers(1, &ibo);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    // The index buffer binding is stored in the vertex array, so this must come while vao is
+    // bound; binding the vertex array later restores it for drawing.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+}
+
+// Makes no GL call for a name that is 0, and zeroes the names it has deleted.
+void delete_objects(GLuint& vao, GLuint& vbo, GLuint& ibo) {
+    if (vao != 0) glDeleteVertexArrays(1, &vao);
+    if (vbo != 0) glDeleteBuffers(1, &vbo);
+    if (ibo != 0) glDeleteBuffers(1, &ibo);
+    vao = vbo = ibo = 0;
+}
+
+// Stores the layout in the bound vertex array. Each pointer call also records the buffer now bound
+// to GL_ARRAY_BUFFER, so the vertex buffer has to be bound before this.
+template <typename Vertex>
+void record_layout(std::span<const VertexAttrib> layout) {
+    constexpr auto stride = static_cast<GLsizei>(sizeof(Vertex));
+    for (const VertexAttrib& a : layout) {
+        glEnableVertexAttribArray(a.slot);
+        glVertexAttribPointer(a.slot, a.components, GL_FLOAT, GL_FALSE, stride, offset_of(a.offset));
+    }
+}
+
+// Draws indices [first, first + count) of the bound vertex array.
+void draw_indices(std::uint32_t first, std::uint32_t count) {
+    if (count == 0) return;
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
+                   offset_of(first * sizeof(std::uint32_t)));
 }
 
 }  // namespace
@@ -51,10 +123,7 @@
 // Safe to repeat, since the names are zeroed. A mesh that was never filled, or was moved from,
 // makes no GL call here.
 void GlMesh::release() {
-    if (vao_ != 0) glDeleteVertexArrays(1, &vao_);
-    if (vbo_ != 0) glDeleteBuffers(1, &vbo_);
-    if (ibo_ != 0) glDeleteBuffers(1, &ibo_);
-    vao_ = vbo_ = ibo_ = 0;
+    delete_objects(vao_, vbo_, ibo_);
     index_count_ = 0;
     submeshes_.clear();
 }
@@ -63,34 +132,13 @@
 // GPU, so the mesh data need not outlive the call, and the vertex array binding is left at 0.
 void GlMesh::upload(const MeshData& mesh) {
     release();
-    glGenVertexArrays(1, &vao_);
-    glGenBuffers(1, &vbo_);
-    glGenBuffers(1, &ibo_);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    create_objects(vao_, vbo_, ibo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
                  mesh.vertices.data(), GL_STATIC_DRAW);
-    // The index buffer binding is stored in the vertex array, so this must come while vao_ is
-    // bound; bind() then restores it for drawing.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)), mesh.indices.data(),
                  GL_STATIC_DRAW);
-    constexpr auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-    glEnableVertexAttribArray(kAttribPosition);
-    // Records the buffer now bound to GL_ARRAY_BUFFER along with the layout, so vbo_ has to be
-    // bound before these calls.
-    glVertexAttribPointer(kAttribPosition, 3, GL_FLOAT, GL_FALSE, stride,
-                          offset_of(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(kAttribNormal);
-    glVertexAttribPointer(kAttribNormal, 3, GL_FLOAT, GL_FALSE, stride,
-                          offset_of(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(kAttribPaint);
-    glVertexAttribPointer(kAttribPaint, 4, GL_FLOAT, GL_FALSE, stride,
-                          offset_of(offsetof(MeshVertex, paint)));
-    glEnableVertexAttribArray(kAttribBone);
-    // The bone index travels as a float, so the shader's input must be a float as well.
-    glVertexAttribPointer(kAttribBone, 1, GL_FLOAT, GL_FALSE, stride, offset_of(offsetof(MeshVertex, bone)));
+    record_layout<MeshVertex>(kMeshLayout);
     // Unbinding keeps a later index buffer binding elsewhere from changing this vertex array.
     glBindVertexArray(0);
     index_count_ = static_cast<std::uint32_t>(mesh.indices.size());
@@ -104,14 +152,11 @@
 // starts at byte 1200.
 void GlMesh::draw_submesh(std::size_t i) const {
     const SubMesh& s = submeshes_[i];
-    if (s.index_count == 0) return;
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(s.index_count), GL_UNSIGNED_INT,
-                   offset_of(s.first_index * sizeof(std::uint32_t)));
+    draw_indices(s.first_index, s.index_count);
 }
 
 void GlMesh::draw_all() const {
-    if (index_count_ == 0) return;
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(index_count_), GL_UNSIGNED_INT, nullptr);
+    draw_indices(0, index_count_);
 }
 
 GlDynamicMesh::~GlDynamicMesh() {
@@ -119,10 +164,7 @@
 }
 
 void GlDynamicMesh::release() {
-    if (vao_ != 0) glDeleteVertexArrays(1, &vao_);
-    if (vbo_ != 0) glDeleteBuffers(1, &vbo_);
-    if (ibo_ != 0) glDeleteBuffers(1, &ibo_);
-    vao_ = vbo_ = ibo_ = 0;
+    delete_objects(vao_, vbo_, ibo_);
     // Zero capacities make the next non-empty update() allocate storage for the new buffers.
     vertex_capacity_ = index_capacity_ = 0;
 }
@@ -131,22 +173,8 @@
 // they stay valid when update() reallocates it.
 void GlDynamicMesh::create() {
     release();
-    glGenVertexArrays(1, &vao_);
-    glGenBuffers(1, &vbo_);
-    glGenBuffers(1, &ibo_);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    constexpr auto stride = static_cast<GLsizei>(sizeof(EffectVertex));
-    glEnableVertexAttribArray(kAttribPosition);
-    glVertexAttribPointer(kAttribPosition, 3, GL_FLOAT, GL_FALSE, stride,
-                          offset_of(offsetof(EffectVertex, position)));
-    glEnableVertexAttribArray(kAttribNormal);
-    glVertexAttribPointer(kAttribNormal, 2, GL_FLOAT, GL_FALSE, stride,
-                          offset_of(offsetof(EffectVertex, uv)));
-    glEnableVertexAttribArray(kAttribPaint);
-    glVertexAttribPointer(kAttribPaint, 4, GL_FLOAT, GL_FALSE, stride,
-                          offset_of(offsetof(EffectVertex, color)));
+    create_objects(vao_, vbo_, ibo_);
+    record_layout<EffectVertex>(kEffectLayout);
     glBindVertexArray(0);
 }
 
@@ -181,9 +209,7 @@
 
 // Needs bind() first; the range must lie within the indices last uploaded.
 void GlDynamicMesh::draw(std::uint32_t first, std::uint32_t count) const {
-    if (count == 0) return;
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
-                   offset_of(first * sizeof(std::uint32_t)));
+    draw_indices(first, count);
 }
 
 }  // namespace cv::render
